StageFreeBlade carries its per-blade analysis twice, once for the dynamic regime and once for the steady state. The speed filter, the removal of the mean line, the conversion to velocity and stress and the progress call are written out in both copies. A correction to one copy can therefore miss the other, and the real differences between the regimes are hard to see. The common sequence should stand in the function once, with the differences between the regimes plain to read. Results, the order of the work, the progress calls and the errors raised must stay as they are in both regimes.

After the filtering pass, StageFreeBlade tests cfg->Mode. For mdDynamic it runs a complete loop over the checked pairs and their blades and returns. For any other mode it falls through to a second loop with the same skeleton: samples(pair), a RepeatedFilter per pair, for_each_blade, filter_speed, RejectMeanData, RunStressByVelocity and report. The nine arguments of RunStressByVelocity are identical in the two loops, so a change to the inlet angle or the stress factor has to be made twice to be right.

The regimes really differ in four respects. The dynamic one allocates the band results before the speed filter, where the steady one only checks the blade index. The steady one calls steady_values before the mean line is taken out. The mean line is fitted over pair.Freq in one regime and over pair.Time in the other. After the stress conversion comes either split_zones or pair_mean_and_deviation, and the steady state ends with compare_pairs once all pairs are done.

I want one loop with those differences as branches. The alternative is to keep two loops and move the mean line and stress conversion into a helper. That removes the worst repetition, but the pair loop, the filter object, the filter call and the progress call would still exist twice, and the order of the steps would still have to be kept in line by hand. A generic driver taking callbacks would need one hook before the filter and another after it, which is more machinery than two regimes justify.

The order around the speed filter needs care. It is tempting to run filter_speed first and put all the regime-specific work behind it, which would save a branch. But the filter can raise, and the header promises that what was written before a failure stays. In the dynamic regime new_band_results has already stored its arrays by then, so moving it would change what the host finds after the error. I therefore keep a small branch ahead of the filter, with new_band_results on one side and check_blade on the other.

The mode also has to be read once. The present code tests cfg->Mode a single time, after the filtering pass, and the choice then holds for the rest of the run. The progress procedure is host code called synchronously inside the loop, and it can write to the configuration. If each branch read cfg->Mode again, such a host could switch regimes between two blades. A local bool taken at the same point as the present test keeps the choice fixed. Comparing with mdDynamic also keeps every other value on the steady path, as now.

For the abscissa I use a local pointer that starts as pair.Freq and becomes pair.Time in the steady branch. TPair is a packed record, so its address fields may be misaligned. Plain member reads into a local follow the rule the headers state, whereas a conditional expression over the two fields would form an lvalue to one of them first.

Take one checked pair, CountBlade 2 and Mode mdDynamic. Today blade 0 goes through new_band_results, filter_speed, RejectMeanData over Freq, RunStressByVelocity, split_zones and report, which passes 1; blade 1 repeats this and report passes 2, and then the function returns. The single loop makes the same calls in the same order and skips compare_pairs at the end. With mdStatic, each blade goes through check_blade, filter_speed, steady_values, RejectMeanData over Time, RunStressByVelocity, pair_mean_and_deviation and report, and compare_pairs follows once, both before and after.

No signature changes, so the stage driver and the Python binding are unaffected. The existing stage tests already call the function with and without a progress procedure and should pass unchanged. What I would pin down is that a dynamic run leaves Correlation and dDeviation alone, that a steady run on a pair whose Freq and Time differ fits its mean line over Time, and that a progress procedure that flips Mode after the first blade does not change the regime of the second.

@@ -31,38 +31,37 @@
     });
   });
 
-  if (cfg->Mode == mdDynamic) {
-    for_each_checked_pair(st, [&](TPair& pair) {
-      const uint32_t n = samples(pair);
-      RepeatedFilter speed_filter;
-      for_each_blade(st, [&](int32_t j) {
-        new_band_results(pair, j, n);
-        filter_speed(speed_filter, pair, n, *cfg);
-        RejectMeanData(pair.Freq, pair.Ampl[j], pair.MiddleLine[j], n);
-        RunStressByVelocity(pair.Ampl[j], pair.Velocity[j], pair.Stress[j], pair.Freq, pair.MiddleLine[j], n,
-                            st.BIn, st.Diametr, st.KfSigma);
-        split_zones(pair, j, n, cfg->dN, cfg->Method);
-        report(progress, j);
-      });
-    });
-    return;
-  }
+  // Read once: the progress procedure may write to the configuration while the blades are analysed.
+  const bool dynamic = cfg->Mode == mdDynamic;
 
   for_each_checked_pair(st, [&](TPair& pair) {
     const uint32_t n = samples(pair);
     RepeatedFilter speed_filter;
     for_each_blade(st, [&](int32_t j) {
-      check_blade(j);
+      if (dynamic) {
+        new_band_results(pair, j, n);
+      } else {
+        check_blade(j);
+      }
       filter_speed(speed_filter, pair, n, *cfg);
-      // The pair's own Checked is the flag the symmetry test sets.
-      steady_values(pair, j, n, st.BIn, st, cfg->b1, pair.Checked);
-      RejectMeanData(pair.Time, pair.Ampl[j], pair.MiddleLine[j], n);
+      // The mean line runs over speed in the dynamic regime, over time in the steady state.
+      const float* axis = pair.Freq;
+      if (!dynamic) {
+        // The pair's own Checked is the flag the symmetry test sets.
+        steady_values(pair, j, n, st.BIn, st, cfg->b1, pair.Checked);
+        axis = pair.Time;
+      }
+      RejectMeanData(axis, pair.Ampl[j], pair.MiddleLine[j], n);
       RunStressByVelocity(pair.Ampl[j], pair.Velocity[j], pair.Stress[j], pair.Freq, pair.MiddleLine[j], n,
                           st.BIn, st.Diametr, st.KfSigma);
-      // Later blades still hold their means from before, as the pair mean has always taken them.
-      pair_mean_and_deviation(pair, st.CountBlade);
+      if (dynamic) {
+        split_zones(pair, j, n, cfg->dN, cfg->Method);
+      } else {
+        // Later blades still hold their means from before, as the pair mean has always taken them.
+        pair_mean_and_deviation(pair, st.CountBlade);
+      }
       report(progress, j);
     });
   });
-  compare_pairs(st, cfg->c);
+  if (!dynamic) compare_pairs(st, cfg->c);
 }
